The code that judges key presses for scans makes the same decisions in several places. Return, modifier keys and printable characters are recognised by separate tests, and `ScanKeyRun::add` depends on the order in which it applies them. `ScanCatcher::watchesIn` repeats the visible-root rule that `watches` already contains, and `firstKeyReceiver` asks a popup for its focus widget twice. Please simplify this so that each of these decisions is made once and reads plainly, because a later change to one copy could miss the other. Scan detection, existing signatures and results must stay as they are.

Three small decisions are spread out here: what sort of key was pressed, whether a catcher's root is currently shown, and which widget in a popup has the focus. Nothing misbehaves today. The weakness is that a maintainer who wants to change one of these rules has to find more than one spot and keep them consistent by hand.

The key decision is the most scattered. `isModifierKey` compares the key code with six modifiers, `isPlainCharacter` ends by checking that the key's text is printable, and `ScanKeyRun::isReturn` has its own comparison with `Qt::Key_Return` and `Qt::Key_Enter`. `ScanKeyRun::add` then rebuilds the classification from early returns: modifiers leave first, the time is read, keys that are not plain characters reset the burst, and whatever remains is added. The four possible kinds of key exist only implicitly, in the order of those tests.

I want one function, `kindOf`, that maps a key event to a `KeyKind`: `returnKey`, `modifier`, `character` or `other`. A switch on the key code suits the first two, because each is a fixed set of codes. The default branch asks `isPlainCharacter`, which is worth keeping as a separate function because it looks at the text and not at the code. `isModifierKey` then has no remaining purpose, since its six codes become case labels.

With that in place, `isReturn` compares the kind with `KeyKind::returnKey`, and `add` becomes a switch over the kinds. A modifier returns false and leaves the burst alone, a character joins the burst and returns true, and the other two kinds fall out of the switch to a reset and a false result. I name `returnKey` and `other` explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at `add` if somebody introduces another kind.

Two inputs show that the results match. For A, Shift, B, the present `add` returns true, false, true, and the Shift leaves through the `isModifierKey` test before any time is read. Under the switch the kinds are `character`, `modifier`, `character`, so the results are again true, false, true, and the Shift still touches neither the time nor the burst. For A followed by Backspace, the Backspace text is a control character and not printable, so the present code resets the burst and returns false. The new code classifies the key as `other` and does exactly the same.

Return passed to `add` deserves a thought, although the class declares that method for presses other than Return. Today such a key gets past the modifier test, its text is a control character, and so the burst is reset and the result is false. In the switch, `returnKey` shares the path of `other`, which gives the same reset and the same false. A caller that passes one by mistake therefore sees no difference.

One detail of `add` does change: `timeOf` is now called only for a character, where the time is used. At present it is also called for a key such as Backspace, whose time is then thrown away. `timeOf` probably also remembers whether times come from the events or from the steady clock, and drops the run when that source changes, so skipping it needs checking. It should be harmless, because such a key empties the burst anyway. If the next character finds a different source, the most that can happen is that an already empty burst is reset again. For a character, the argument is evaluated before `addCharacter` runs, so any drop still happens before the new character is stored.

The second duplicate is between `watches` and `watchesIn`. `watches` requires a widget, a live root and a visible root, and then accepts the root itself or anything inside it. The lambda in `watchesIn` repeats the live and visible part for each catcher. Passing a catcher's own root to `watches` already answers that question: a null root fails the first condition, a hidden root fails `isVisible()`, and a visible root matches through `widget == m_root`. A shared helper for the visibility test would also work, but it would add a name for something that `watches` can already say. A short comment in `watches` should record that the root counts as inside, since `watchesIn` now relies on it.

The last one is `firstKeyReceiver`, which calls `popup->focusWidget()` once to test it and again to return it. I would rather handle the case without a popup first, and then hold the popup's focus widget in a local. With a popup that has a focused field, both versions return that field; with a popup that has none, both return the popup; without a popup, both return `QApplication::focusWidget()`, which may be null.

I considered giving `ScanKeyRun` a public way to ask for the kind of a key, so that callers could switch on it too. That would widen the header for the sake of a cleanup, and `CardScanGuard` already works with `isReturn` and `firstKeyReceiver` as they are. Keeping the enumeration in the anonymous namespace leaves every declaration alone, and the guard, the search field and the dropdown need no adjustment.

There is a small cost. `isReturn` used to be two integer comparisons, and for a key that is neither Return nor a modifier it now also examines the text. `add` then classifies the same key again. The text of a key press is usually a single character and presses arrive at typing or scanner speed, so I accept this in exchange for one definition of each kind.

Tests should pin down behaviour and not the new structure. For `add`, a character returns true and grows `size()` by one, a modifier returns false and leaves `size()` unchanged, and Backspace returns false and brings `size()` to zero. `isReturn` should accept both `Qt::Key_Return` and `Qt::Key_Enter` and refuse a letter. `watchesIn` should be true for a window with a catcher on a visible root and false once that root is hidden. A run whose keys change from event times to clock times around a Backspace would cover the one path where `timeOf` is no longer called.

@@ -15,11 +15,9 @@
 
 namespace {
 
-bool isModifierKey(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-        || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
-}
+// What a pressed key means to a run: Return ends and judges it, a modifier leaves it alone,
+// a character joins it, any other key drops it.
+enum class KeyKind { returnKey, modifier, character, other };
 
 bool isPlainCharacter(const QKeyEvent *key)
 {
@@ -30,16 +28,36 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+KeyKind kindOf(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::returnKey;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return KeyKind::modifier;
+    default:
+        return isPlainCharacter(key) ? KeyKind::character : KeyKind::other;
+    }
+}
+
 } // namespace
 
 QWidget *firstKeyReceiver()
 {
-    if (QWidget *popup = QApplication::activePopupWidget())
-        return popup->focusWidget() ? popup->focusWidget() : popup;
-    return QApplication::focusWidget();
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    QWidget *focused = popup->focusWidget();
+    return focused ? focused : popup;
 }
 
-bool ScanKeyRun::isReturn(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+bool ScanKeyRun::isReturn(const QKeyEvent *key) { return kindOf(key) == KeyKind::returnKey; }
 
 qint64 ScanKeyRun::timeOf(const QKeyEvent *key)
 {
@@ -55,19 +73,22 @@
 
 bool ScanKeyRun::add(const QKeyEvent *key)
 {
-    // Shift pressed within a code must not split it: A, Shift, B stays one run.
-    if (isModifierKey(key->key()))
+    switch (kindOf(key)) {
+    case KeyKind::modifier:
+        // Shift pressed within a code must not split it: A, Shift, B stays one run.
         return false;
-    const qint64 at = timeOf(key);
-    // An auto-repeated key counts as typed: the display server marks a
-    // character pressed again within the same millisecond (a scanner's "00")
-    // as a repeat. The burst tells a held key's repeats by their times.
-    if (!isPlainCharacter(key)) {
-        m_burst.reset();
-        return false;
+    case KeyKind::character:
+        // An auto-repeated key counts as typed: the display server marks a
+        // character pressed again within the same millisecond (a scanner's "00")
+        // as a repeat. The burst tells a held key's repeats by their times.
+        m_burst.addCharacter(key->text(), timeOf(key));
+        return true;
+    case KeyKind::returnKey:
+    case KeyKind::other:
+        break;
     }
-    m_burst.addCharacter(key->text(), at);
-    return true;
+    m_burst.reset();
+    return false;
 }
 
 std::optional<QString> ScanKeyRun::takeReturn(const QKeyEvent *key)
@@ -97,6 +118,8 @@
 
 bool ScanCatcher::watches(const QWidget *widget) const
 {
+    // The root counts as inside itself: asked about its own root, a catcher
+    // tells whether it watches anything now (`watchesIn` relies on this).
     return widget && m_root && m_root->isVisible() && (widget == m_root || m_root->isAncestorOf(widget));
 }
 
@@ -104,7 +127,7 @@
 {
     const QList<ScanCatcher *> catchers = window->findChildren<ScanCatcher *>();
     return std::any_of(catchers.cbegin(), catchers.cend(),
-                       [](const ScanCatcher *catcher) { return catcher->m_root && catcher->m_root->isVisible(); });
+                       [](const ScanCatcher *catcher) { return catcher->watches(catcher->m_root); });
 }
 
 bool ScanCatcher::typedInside(QObject *watched) const
